Six of the serial-port tests start the same way: they make a pseudo-terminal, give the component a port list with just that device, and open the port before the actual test begins. The copies have drifted. Some add an event log, and the two hang-up tests also keep the pseudo-terminal on the heap and copy its path, for no visible reason. Please have these tests share one description of that starting point, so that each body shows what it is about. The checks, the data sent and the timeouts must stay as they are.

The six tests I am concerned with are `settingsTheDriverIgnoresAreRefused`, `bytesGoOutOneToOne`, `bytesComeInOneToOne`, `hangUpClosesThePortQuietly`, `hangUpWhileSending` and `fullBufferIsNotAnError`. Each one needs a `Pty`, a `QtSerialComm` whose port source returns only that `Pty`'s slave path, and a call to `setPortOpen(true)`. None of this is what the test is about, yet it takes three to five lines at the top of each body.

The repetition has also produced differences that look meaningful and are not. Four of the tests declare `Pty a` on the stack. The two hang-up tests write `auto a = std::make_unique<Pty>()`, copy `a->slavePath()` into `path`, and let the port source return the copy. A reader naturally expects the test to destroy the `Pty` early, by resetting the pointer, but neither test does. Both call `a->hangUp()`, and the pointer lives to the end of the function.

`hangUp()` is a member of `Pty` that closes the master side, and `slavePath()` returns a stored string. So the heap allocation gains nothing, and neither does the copied path, because the `Pty` outlives the component in any case. An ordinary `Pty` object can be hung up just as well, and the hang-up tests can then use the same setup as the other four.

I will put the setup into a small struct, `OpenPort`, in the anonymous namespace. It has three members, `pty`, `comm` and `log`, and its constructor opens the port. A test then begins with `OpenPort port;` and goes straight to its subject. The log is an `EventLog`, the type that two of the six tests already create by hand.

The order of the members matters. Members are constructed in declaration order, so `pty` exists before `comm`, and `log` connects to a finished component. They are destroyed in reverse, so `log` goes first, then `comm`, then `pty`. This is the order the local variables have today in the tests that declare all three, so the component still never outlives the device it talks to. A short comment on the struct should say so, because reordering the members would silently break it.

The opening belongs in the constructor body rather than in an initialiser. By the time the body runs, all three members are complete, so the log is connected before `setPortOpen(true)`. `bytesGoOutOneToOne` and `hangUpClosesThePortQuietly` rely on this order now, since both create `EventLog log(comm)` before opening. If opening fails, the `CommError` leaves the constructor and then the test function, just as it leaves the test function today.

The port source becomes a lambda that captures `this` and reads `pty.slavePath()` when it is called. That is safe as long as the struct is never copied or moved. It cannot be, because `QtSerialComm` is a `QObject` and `Pty` deletes its copy constructor. I therefore do not need to delete anything explicitly on the new struct.

A lighter alternative is a function that takes a `Pty` and returns the port source. It would shorten the lambda, but each test would still declare the `Pty`, construct the component and open the port, and two would still add the log. The repeated part is the whole starting state, not just the lambda. Another option is Qt Test's `init()` slot with members on the test class. That would impose an open port on tests that want a closed one, or several devices, so a local object that a test asks for by name fits better.

The cost is that the bodies now say `port.comm` and `port.pty` where they said `comm` and `a`. I could bind local references to keep the short names, but that would bring back two lines of preamble per test, which is what I am trying to remove. The longer names also help a little: `port.pty.write(...)` makes it plain that the test is playing the device, whereas `a.write(...)` does not.

One test changes its sequence slightly. `bytesComeInOneToOne` currently connects its handler to `OnComm` before opening, and with `OpenPort` it connects afterwards. No event can be lost in between. `OnComm` is delivered from the event loop and never from inside a property call, the test does not run the loop between the two steps, and the device writes its bytes only after the handler is connected. The log also listens to the same signal now, but it only reads `CommEvent()` and leaves the input for the test's handler.

Three tests that had no log of their own, besides that one, now carry one as well: the settings test, `hangUpWhileSending` and the full-buffer test. There the log collects a few codes that nobody looks at. I prefer that to a second variant of the struct or a constructor flag, since appending a `qint16` to a list has no effect on what those tests check.

Two examples show that the results are the same. In `bytesGoOutOneToOne`, the text `a\u20ACb` goes through `setOutput`, and `read(3)` on the master side must give `a?b`. That is so with the local variables, and it is so with `port.comm` and `port.pty`, because the same two calls are made on the same kinds of object. In the settings test, `9600,E,8,1` on the open port must raise `CommError`. After the port is closed, `9600,N,7,1` is accepted, and the next `setPortOpen(true)` must throw. The test still closes and reopens the port explicitly, through `port.comm`, because that part is its subject.

The hang-up tests deserve the closest look, since their setup changes most. In `hangUpClosesThePortQuietly` the device writes `before`, the test waits for `comEvReceive` in the log, and then it hangs up. The port must close within 1000 ms, the number of logged events must not grow during the next 200 ms, and a later `setOutput` must throw. All of these checks stay. `hangUpWhileSending` still queues 200000 characters, runs events for 50 ms, hangs up, and expects `OutBufferCount()` to be 0 once the port has closed. When the test ends, the `Pty` destructor runs on an object that has already hung up, which is what happens through the `unique_ptr` now.

No new test is called for, because the behaviour under test does not move and the existing checks already cover it. What I have to verify is that every check in the six bodies survives with its expected value and timeout, and that the explanatory comments between them still hold. The new struct needs no further include, and with `std::make_unique` gone from the two hang-up tests, they no longer lean on the memory header arriving through some other one.

@@ -33,6 +33,17 @@
         QObject::connect(&c, &MSComm::OnComm, &c, [this, &c] { codes.append(c.CommEvent()); });
     }
     QList<qint16> codes;
+};
+
+// A component that has a pseudo-terminal open as its only port. The test plays the device on pty;
+// log is connected before the port opens. Members are destroyed in reverse order, so the
+// pseudo-terminal outlives the component.
+struct OpenPort {
+    OpenPort() { comm.setPortOpen(true); }
+
+    Pty pty;
+    QtSerialComm comm {[this] { return QStringList {pty.slavePath()}; }};
+    EventLog log {comm};
 };
 
 } // namespace
@@ -125,44 +136,37 @@
     // the component must say so instead of showing settings it does not use.
     void settingsTheDriverIgnoresAreRefused()
     {
-        Pty a;
-        QtSerialComm comm([&] { return QStringList {a.slavePath()}; });
-        comm.setPortOpen(true);
-        QVERIFY_THROWS_EXCEPTION(CommError, comm.setSettings(QStringLiteral("9600,E,8,1")));
-        QVERIFY_THROWS_EXCEPTION(CommError, comm.setSettings(QStringLiteral("9600,N,7,1")));
-        comm.setPortOpen(false);
-        comm.setSettings(QStringLiteral("9600,N,7,1")); // accepted while closed...
-        QVERIFY_THROWS_EXCEPTION(CommError, comm.setPortOpen(true)); // ...refused on opening
-        QVERIFY(!comm.PortOpen());
+        OpenPort port;
+        QVERIFY_THROWS_EXCEPTION(CommError, port.comm.setSettings(QStringLiteral("9600,E,8,1")));
+        QVERIFY_THROWS_EXCEPTION(CommError, port.comm.setSettings(QStringLiteral("9600,N,7,1")));
+        port.comm.setPortOpen(false);
+        port.comm.setSettings(QStringLiteral("9600,N,7,1")); // accepted while closed...
+        QVERIFY_THROWS_EXCEPTION(CommError, port.comm.setPortOpen(true)); // ...refused on opening
+        QVERIFY(!port.comm.PortOpen());
     }
 
     void bytesGoOutOneToOne()
     {
-        Pty a;
-        QtSerialComm comm([&] { return QStringList {a.slavePath()}; });
-        EventLog log(comm);
-        comm.setPortOpen(true);
+        OpenPort port;
         // All 256 byte values are written, each as itself.
-        comm.setOutput(allCodes());
-        QCOMPARE(a.read(256), everyByte());
-        QTRY_VERIFY(log.codes.contains(comEvSend));
+        port.comm.setOutput(allCodes());
+        QCOMPARE(port.pty.read(256), everyByte());
+        QTRY_VERIFY(port.log.codes.contains(comEvSend));
         // A character above 255 goes out as '?'.
-        comm.setOutput(QStringLiteral("a\u20ACb"));
-        QCOMPARE(a.read(3), QByteArray("a?b"));
+        port.comm.setOutput(QStringLiteral("a\u20ACb"));
+        QCOMPARE(port.pty.read(3), QByteArray("a?b"));
     }
 
     void bytesComeInOneToOne()
     {
-        Pty a;
-        QtSerialComm comm([&] { return QStringList {a.slavePath()}; });
+        OpenPort port;
         QString got;
         // Input is gathered over as many receive events as the bytes take.
-        connect(&comm, &MSComm::OnComm, this, [&] {
-            if (comm.CommEvent() == comEvReceive)
-                got += comm.Input();
+        connect(&port.comm, &MSComm::OnComm, this, [&] {
+            if (port.comm.CommEvent() == comEvReceive)
+                got += port.comm.Input();
         });
-        comm.setPortOpen(true);
-        a.write(everyByte());
+        port.pty.write(everyByte());
         QTRY_COMPARE(got.size(), 256);
         QCOMPARE(got, allCodes());
     }
@@ -201,55 +205,46 @@
 
     void hangUpClosesThePortQuietly()
     {
-        auto a = std::make_unique<Pty>();
-        const QString path = a->slavePath();
-        QtSerialComm comm([&] { return QStringList {path}; });
-        EventLog log(comm);
-        comm.setPortOpen(true);
-        a->write("before");
-        QTRY_VERIFY(log.codes.contains(comEvReceive));
-        a->hangUp();
-        QTRY_VERIFY_WITH_TIMEOUT(!comm.PortOpen(), 1000);
-        const qsizetype events = log.codes.size();
+        OpenPort port;
+        port.pty.write("before");
+        QTRY_VERIFY(port.log.codes.contains(comEvReceive));
+        port.pty.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!port.comm.PortOpen(), 1000);
+        const qsizetype events = port.log.codes.size();
         // Waits 200 ms to show that no further events follow the close.
         pumpEvents(200);
-        QCOMPARE(log.codes.size(), events); // no storm of notifications
-        QVERIFY_THROWS_EXCEPTION(CommError, comm.setOutput(QStringLiteral("x")));
+        QCOMPARE(port.log.codes.size(), events); // no storm of notifications
+        QVERIFY_THROWS_EXCEPTION(CommError, port.comm.setOutput(QStringLiteral("x")));
     }
 
     void hangUpWhileSending()
     {
-        auto a = std::make_unique<Pty>();
-        const QString path = a->slavePath();
-        QtSerialComm comm([&] { return QStringList {path}; });
-        comm.setPortOpen(true);
+        OpenPort port;
         // More than the pseudo-terminal buffers, so that writes are pending.
-        comm.setOutput(QString(200000, u'x'));
+        port.comm.setOutput(QString(200000, u'x'));
         // Lets some writes start before the hangup.
         pumpEvents(50);
-        a->hangUp();
-        QTRY_VERIFY_WITH_TIMEOUT(!comm.PortOpen(), 1000);
+        port.pty.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!port.comm.PortOpen(), 1000);
         // Closing on hangup discards what was still queued.
-        QCOMPARE(comm.OutBufferCount(), 0);
+        QCOMPARE(port.comm.OutBufferCount(), 0);
     }
 
     // A full kernel buffer is no reason to give up the port: the rest goes
     // out when the other side reads.
     void fullBufferIsNotAnError()
     {
-        Pty a;
-        QtSerialComm comm([&] { return QStringList {a.slavePath()}; });
-        comm.setPortOpen(true);
+        OpenPort port;
         const QByteArray big(300000, 'q');
-        comm.setOutput(QString::fromLatin1(big));
+        port.comm.setOutput(QString::fromLatin1(big));
         // Nothing reads the other side yet, so part of the data must stay queued.
         pumpEvents(100); // the other side reads nothing yet
-        QVERIFY(comm.PortOpen());
-        QVERIFY(comm.OutBufferCount() > 0);
+        QVERIFY(port.comm.PortOpen());
+        QVERIFY(port.comm.OutBufferCount() > 0);
         // Reads all 300000 bytes within 10 s, showing that the queue drains once the other side
         // reads.
-        QCOMPARE(a.read(big.size(), 10000), big);
-        QVERIFY(comm.PortOpen());
+        QCOMPARE(port.pty.read(big.size(), 10000), big);
+        QVERIFY(port.comm.PortOpen());
     }
 };
 
